The wrappers around the C library's open, stat and statvfs calls come in pairs, such as open and open64. Each half of a pair spells out in full when to refuse and what to play, and the rule for a directory-relative path is repeated in openat, openat64, renameat and renameat2. Reading a control variable and checking that its file exists is also repeated. A change made in one copy and missed in its twin would let the test behave differently depending on which name the program binds to. Please have each of these rules stated once, with valid calls behaving exactly as today.

The bodies of open and open64 are the same apart from the symbol name they look up. Both collect the mode from the variadic arguments, return -1 when O_CREAT is set and refusePath says yes, and otherwise pass the result of the real call through playTableOf. The pair openat and openat64 repeats this with a directory argument, so the creation rule stands in four places. stat and stat64 are twins in the same way, and so are statvfs and statvfs64.

This matters because the program does not choose between the twins consciously. Which name it binds to depends on how it and its libraries are compiled. If a later change to the refusal rule reaches open but not open64, the simulated full disk works for one build and silently does nothing for another. Nothing is wrong in the present copies, since they agree. The weakness is that only careful editing keeps them in agreement.

The second repetition is the directory-relative rule. A path handed to openat or renameat can be judged only if it is absolute or if the directory is AT_FDCWD. That condition is written out in openat, openat64, renameat and renameat2, and in two forms: the rename versions test the pointer before they look at its first character, while the openat versions do not.

The third repetition is in the controls. full and away have the same body except for the variable name: read the variable, treat unset and empty alike, then call stat on the value. attachedDrive reads VX_AWAY_WHILE itself, checks it for null and empty, and then calls away, which does both again. The code that reads VX_FULL_FOLDER has the same null and empty test in front of its length check.

For the controls I want two small functions. setting returns the value of a variable, or null when it is unset or empty, and exists reports whether stat succeeds on a path. full then needs a value and an existing file. attachedDrive needs a value and no existing file at it. After that away has no work left, so I fold it into attachedDrive instead of keeping a function with a single caller.

For the calls themselves, the important constraint is the static variable that holds the real function. open and open64 have the same function type, so a shared function that kept its own static pointer would resolve whichever name came first and use it for both. A template keyed on the function type would not help, because both names give the same instantiation. I therefore leave each static in its own wrapper, where the symbol name is, and pass the pointer to the shared function. Each wrapper still reaches its own library function.

A macro that generates both halves of a pair is the obvious alternative. It would remove more text, but it would hide the exported names from a search and make the variadic handling harder to read. I prefer wrappers that still show their signature and the name they resolve, and that hand over the rest. The mode also has to be collected in the variadic function, or at least between its va_start and va_end, so those lines stay where they are.

The two open families need separate functions, openThrough and openatThrough, because the real calls take different arguments. Type aliases for those two function pointers keep the wrappers short, and attachedDrive can use the same alias for its own lookup of open. For stat and statvfs a template over the buffer type is enough, because struct stat and struct stat64 differ only as types here and the code applied to them is identical.

As an example, take open64 on a path for which refusePath returns true, with O_WRONLY | O_CREAT. Today the wrapper tests the flag, calls refusePath and returns -1 without reaching the library. With openThrough, the same flag test and the same call happen in the same order, and -1 comes back. If the flags are only O_RDONLY, the flag test fails first in both forms, the real open64 runs, and its descriptor goes through playTableOf.

For the controls, suppose VX_AWAY_WHILE is set to the empty string. At present attachedDrive gets a non-null pointer, finds the first character to be the terminator and returns false. Afterwards setting returns null for that value and attachedDrive returns false on it. If the variable names a file that exists, away returns true today and attachedDrive returns false. In the new form exists returns true for the same path, and the answer is again false.

The order of operations in the stat family needs care. The real call comes first, and the played values are applied only when it returns 0, so a failed call leaves the buffer alone. For statvfs, a successful call that reports 1000 in f_bavail while full and folderOrInside both hold must still end with 0 in f_bavail and f_bfree. I keep that sequence, including asking full before folderOrInside.

One edge case changes, though not for a valid call. openat with O_CREAT, a real directory descriptor and a null path reads the path's first character today, which is undefined behaviour. The shared condition uses the pointer test that the rename wrappers already have, so the source no longer dereferences null there. I do not count on a particular result, because a null path is not a legitimate argument. For a relative path with a descriptor other than AT_FDCWD, the condition is false as before and the call goes to the library unjudged.

The write wrappers, creat and plain rename keep their present form. Their decision is already a single call to a refusing function followed by the real call, so another layer would add indirection without removing a rule. The exported signatures stay the same too, which is essential for a preloaded library.

A test should pin down that the twins agree. With the control file present, creating a file in the folder through open, open64, openat and openat64 should fail with -1 each time, and both statvfs forms should report no free blocks. With the control file gone, the same creations should succeed. A renameat into the folder with AT_FDCWD and one with an absolute target cover both halves of the directory rule, and an empty control variable should behave like an unset one.

@@ -37,6 +37,20 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+bool exists(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
 // The folder as given and as the file system resolves it (once it exists), each with its closing slash.
 struct Folder {
   std::mutex mutex;
@@ -47,8 +61,8 @@
 // A copy of the folder's two forms; false when none is set.
 bool folder(char* given, char* resolved) {
   static Folder f;
-  const char* env = getenv("VX_FULL_FOLDER");
-  if (!env || !*env || strlen(env) >= PATH_MAX - 1) return false;
+  const char* env = setting("VX_FULL_FOLDER");
+  if (!env || strlen(env) >= PATH_MAX - 1) return false;
   std::lock_guard<std::mutex> lock(f.mutex);
   if (!f.given[0]) snprintf(f.given, sizeof f.given, "%s/", env);
   if (!f.resolved[0]) {
@@ -62,10 +76,8 @@
 
 // The disk counts as full while the control file exists.
 bool full() {
-  const char* control = getenv("VX_FULL_WHILE");
-  if (!control || !*control) return false;
-  struct stat st;
-  return stat(control, &st) == 0;
+  const char* control = setting("VX_FULL_WHILE");
+  return control && exists(control);
 }
 
 bool begins(const char* path, const char* prefix) { return prefix[0] && strncmp(path, prefix, strlen(prefix)) == 0; }
@@ -110,20 +122,13 @@
   return pathInside(path);
 }
 
-bool away() {
-  const char* control = getenv("VX_AWAY_WHILE");
-  if (!control || !*control) return false;
-  struct stat st;
-  return stat(control, &st) == 0;
-}
-
 // The played drive's device number while it is attached; false when none is (no drive played, or pulled).
 bool attachedDrive(unsigned* major, unsigned* minor) {
-  const char* control = getenv("VX_AWAY_WHILE");
-  if (!control || !*control || away()) return false;
+  const char* control = setting("VX_AWAY_WHILE");
+  if (!control || exists(control)) return false;
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s.number", control) >= int(sizeof path)) return false;
-  static auto realOpen = next<int (*)(const char*, int, ...)>("open");
+  static auto realOpen = next<OpenFn>("open");
   const int fd = realOpen(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[64] = {};
@@ -207,6 +212,37 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// A path relative to a directory's descriptor is not judged: only an absolute one, or one from the working directory.
+bool refusePathAt(int dir, const char* path) {
+  return (dir == AT_FDCWD || (path && path[0] == '/')) && refusePath(path);
+}
+
+// What the 32-bit and the 64-bit name of a call share. Each name looks up its own real function and hands it in:
+// the two can have the same type, so it cannot be kept here.
+int openThrough(OpenFn real, const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) && refusePath(path)) return -1;
+  return playTableOf(path, real(path, flags, mode));
+}
+
+int openatThrough(OpenatFn real, int dir, const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) && refusePathAt(dir, path)) return -1;
+  return playTableOf(path, real(dir, path, flags, mode));
+}
+
+template <typename Stat>
+int statThrough(int (*real)(const char*, Stat*), const char* path, Stat* buf) {
+  const int rc = real(path, buf);
+  if (rc == 0) playDrive(path, buf);
+  return rc;
+}
+
+template <typename Space>
+int statvfsThrough(int (*real)(const char*, Space*), const char* path, Space* buf) {
+  const int rc = real(path, buf);
+  if (rc == 0 && full() && folderOrInside(path)) buf->f_bavail = buf->f_bfree = 0;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,43 +272,39 @@
 }
 
 int open(const char* path, int flags, ...) {
-  static auto real = next<int (*)(const char*, int, ...)>("open");
+  static auto real = next<OpenFn>("open");
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if ((flags & O_CREAT) && refusePath(path)) return -1;
-  return playTableOf(path, real(path, flags, mode));
+  return openThrough(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  static auto real = next<int (*)(const char*, int, ...)>("open64");
+  static auto real = next<OpenFn>("open64");
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if ((flags & O_CREAT) && refusePath(path)) return -1;
-  return playTableOf(path, real(path, flags, mode));
+  return openThrough(real, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  static auto real = next<OpenatFn>("openat");
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if ((flags & O_CREAT) && (dir == AT_FDCWD || path[0] == '/') && refusePath(path)) return -1;
-  return playTableOf(path, real(dir, path, flags, mode));
+  return openatThrough(real, dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  static auto real = next<OpenatFn>("openat64");
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if ((flags & O_CREAT) && (dir == AT_FDCWD || path[0] == '/') && refusePath(path)) return -1;
-  return playTableOf(path, real(dir, path, flags, mode));
+  return openatThrough(real, dir, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
@@ -289,42 +321,34 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  if ((toDir == AT_FDCWD || (to && to[0] == '/')) && refusePath(to)) return -1;
+  if (refusePathAt(toDir, to)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if ((toDir == AT_FDCWD || (to && to[0] == '/')) && refusePath(to)) return -1;
+  if (refusePathAt(toDir, to)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
 int stat(const char* path, struct stat* buf) {
   static auto real = next<int (*)(const char*, struct stat*)>("stat");
-  const int rc = real(path, buf);
-  if (rc == 0) playDrive(path, buf);
-  return rc;
+  return statThrough(real, path, buf);
 }
 
 int stat64(const char* path, struct stat64* buf) {
   static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
-  const int rc = real(path, buf);
-  if (rc == 0) playDrive(path, buf);
-  return rc;
+  return statThrough(real, path, buf);
 }
 
 int statvfs(const char* path, struct statvfs* buf) {
   static auto real = next<int (*)(const char*, struct statvfs*)>("statvfs");
-  const int rc = real(path, buf);
-  if (rc == 0 && full() && folderOrInside(path)) buf->f_bavail = buf->f_bfree = 0;
-  return rc;
+  return statvfsThrough(real, path, buf);
 }
 
 int statvfs64(const char* path, struct statvfs64* buf) {
   static auto real = next<int (*)(const char*, struct statvfs64*)>("statvfs64");
-  const int rc = real(path, buf);
-  if (rc == 0 && full() && folderOrInside(path)) buf->f_bavail = buf->f_bfree = 0;
-  return rc;
+  return statvfsThrough(real, path, buf);
 }
 
 }  // extern "C"
